The queries for the nearest target, the nearest item and the hit-test item can answer with the wrong entry when a position is not a number. If the first candidate examined has a NaN distance to the asker, the point or the box centre, it stays the answer even when a healthy candidate stands close by, and the result depends on list order. A candidate with a real distance should win over one without, wherever either is listed. When no candidate has a usable distance, the answer should stay what it is today, and so should the handling of ties.

GetTargetRagdoll, GetNearestItem and GetHittestItem each keep a best pointer and a bestDistance, and they take a candidate when there is no best yet or when d < bestDistance. The null test lets the first candidate in whatever its distance is, and the comment in GetTargetRagdoll says so. That is fine for any ordinary number. It is wrong when the first distance is NaN, because bestDistance then becomes NaN and every later d < bestDistance is false.

Suppose three possible targets have distances NaN, 5 and 3 from the asker. Under the present lines the first one is accepted by the null test, then 5 < NaN and 3 < NaN both fail, and the fighter without a usable position is returned. With the same fighters in the order 5, NaN, 3, the first gets in, NaN < 5 fails, 3 < 5 succeeds, and the right fighter is returned. So the answer depends on where the broken entry happens to sit in the list, which no caller can reason about.

The case is not far-fetched for this program. The physics headers warn that an overstiff link turns a fighter's body to NaN and that oversized numbers can turn a body's position into NaN, and they add clamps and checks against both. Those guards make the situation rare, but they do not make the selection correct when it occurs. The effect would also be out of proportion to the cause: RDBone refuses an attack on a target that is not finite, so an asker that gets such a target probably stands idle while a healthy opponent is next to it.

GetHittestItem has the same defect mirrored, because it walks items from the back. Take three usable items that all touch the box, listed with distances 1, 2 and NaN from the box centre. The last one is examined first and sticks, so the present code returns it, although the first item is at distance 1. Whether an item with a NaN position passes QueryAABB depends on the item class, which still has to be checked. The selection rule should not rely on that filter in any case.

The smallest repair would be to have Distance turn NaN into infinity. The loops would then mostly work as they stand, but the helper would answer something untrue, and an entry without a distance would tie with one that really is infinitely far away. If the unmeasurable one came first, it would still win that tie. I prefer to state the rule where the choice is made, so that Distance keeps returning exactly what it computes.

The other obvious repair is a longer condition in each of the three loops, which would have to ask whether bestDistance is NaN and whether d is not. That is easy to get subtly wrong, and it would exist three times. The loops already share one rule and one defect, so I put the rule into a small class template in the anonymous namespace, Nearest, with an Offer method for each candidate and a Get method for the result. It has to be a template because one query chooses a Ragdoll and the other two choose an RDItem.

Nearest keeps two pointers. The first, best, is the nearest entry with a distance that can be compared, and it goes with bestDistance. The second, unmeasured, is the first entry offered with a NaN distance. Offer sorts each candidate into one of the two, so a NaN never reaches bestDistance and can no longer block the comparison. Get answers best when there is one and unmeasured otherwise. For the distances NaN, 5 and 3, unmeasured holds the first fighter while best moves from the second to the third, so the third is returned.

I considered leaving candidates with a NaN distance out altogether, which would make the queries return null when there is nobody else. That would be a wider change than the defect calls for. Today a lone opponent is returned whatever its distance is, and a control may well behave differently when it suddenly has no target. Keeping such an entry as a last resort preserves that result. It also covers an asker whose own position is NaN: all distances are then NaN, and the first candidate in the list is returned, exactly as now.

Ties must not move. The comparison inside Offer remains strict, so distances 5, 3, 3 still give the second entry. The null test also remains, since an infinite distance is not below FLT_MAX, and a single candidate infinitely far away has to be accepted as it is today. Infinity needs no further care, because any finite distance compares below it and replaces it.

In the hit test the loop still runs from the last item to the first. Nearest keeps the first offered of equals, and the first offered there is the last listed, so the last listed still wins. The same holds when all distances are NaN, for example because a corner of the box is NaN: should items pass the filter at all, the last listed of them is returned, as the present loop does. The comment about walking from the back needs new wording, because the strict comparison it refers to no longer stands in that loop.

The filters stay as they are. IsTargetFor still decides who is a target, IsUsable still gates both item queries, and QueryAABB still gates the hit test, with the same centre and half size. Each candidate that passes is still measured once with Distance. The file comment about ties gains a sentence on entries without a usable distance, since that is now a rule of the queries rather than an accident. The only new header is cmath, for std::isnan.

A test should place a candidate with a NaN position before a healthy one and after it, and expect the healthy one both times, for fighters and for items. For the hit test, the item with the NaN position has to be the last listed and has to report that it touches the box, otherwise the old defect is not exercised. Two more cases are worth fixing: a lone candidate with a NaN position is still returned, and equal distances still give the earliest entry in the nearest queries and the latest in the hit test.

@@ -1,7 +1,9 @@
 // The world's lists and its target and item queries: linear scans, a few per fighter and
-// frame. Ties keep the earliest entry, except the hit test, which keeps the latest.
+// frame. Ties keep the earliest entry, except the hit test, which keeps the latest. An entry whose
+// distance is NaN is the answer only when no candidate has a distance that can be compared.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "physics/ragdoll/RDBone.h"
 #include "physics/ragdoll/RDItem.h"
@@ -16,7 +18,36 @@
     return r != asker && r->IsActive() && r->IsAlive() && r->GetBone()->GetPhysicGroup() != group;
 }
 
+// NaN when a coordinate of either point is NaN.
 float Distance(const b2Vec2& a, const b2Vec2& b) { return (a - b).Length(); }
+
+// The running choice of a scan for the nearest entry; the first offered of equals stays. Every
+// comparison with NaN is false, so a NaN taken as the best distance could never be beaten. An entry
+// with such a distance is therefore kept apart, as the answer when nothing better is offered.
+template <class T>
+class Nearest {
+public:
+    void Offer(T* entry, float distance) {
+        if (std::isnan(distance)) {
+            if (!unmeasured) unmeasured = entry;
+            return;
+        }
+        // The strict comparison keeps the earlier of equals: distances 5, 3, 3 give the second
+        // entry. The null test accepts the first comparable distance, even an infinite one.
+        if (!best || distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+
+    // Null when nothing was offered.
+    T* Get() const { return best ? best : unmeasured; }
+
+private:
+    T* best = nullptr;
+    float bestDistance = FLT_MAX;
+    T* unmeasured = nullptr;  // the first entry offered with a NaN distance
+};
 
 }  // namespace
 
@@ -57,19 +88,10 @@
     if (!asker || !asker->GetBone()) return nullptr;
     const int group = asker->GetBone()->GetPhysicGroup();
     const b2Vec2 from = asker->GetPosition();
-    Ragdoll* best = nullptr;
-    float bestDistance = FLT_MAX;
-    for (Ragdoll* r : ragdolls) {
-        if (!IsTargetFor(r, asker, group)) continue;
-        const float d = Distance(r->GetPosition(), from);
-        // The strict comparison keeps the earlier of equals: distances 5, 3, 3 give the second
-        // fighter. The null test accepts the first candidate whatever its distance.
-        if (!best || d < bestDistance) {
-            best = r;
-            bestDistance = d;
-        }
-    }
-    return best;
+    Nearest<Ragdoll> nearest;
+    for (Ragdoll* r : ragdolls)
+        if (IsTargetFor(r, asker, group)) nearest.Offer(r, Distance(r->GetPosition(), from));
+    return nearest.Get();
 }
 
 std::vector<Ragdoll*> RagdollWorld::GetTargetRagdolls(Ragdoll* asker) {
@@ -89,38 +111,26 @@
 }
 
 RDItem* RagdollWorld::GetNearestItem(const b2Vec2& point) {
-    RDItem* best = nullptr;
-    float bestDistance = FLT_MAX;
-    for (RDItem* item : items) {
-        if (!item->IsUsable()) continue;
-        const float d = Distance(item->GetPosition(), point);
-        if (!best || d < bestDistance) {
-            best = item;
-            bestDistance = d;
-        }
-    }
-    return best;
+    Nearest<RDItem> nearest;
+    for (RDItem* item : items)
+        if (item->IsUsable()) nearest.Offer(item, Distance(item->GetPosition(), point));
+    return nearest.Get();
 }
 
 // Corner a must be the lower one, or the half size turns negative. Corners (1, 2) and (3, 6) give
 // centre (2, 4) and half size (1, 2).
 RDItem* RagdollWorld::GetHittestItem(const b2Vec2& a, const b2Vec2& b) {
     const b2Vec2 c = 0.5f * (a + b), h = 0.5f * (b - a);
-    RDItem* best = nullptr;
-    float bestDistance = FLT_MAX;
-    // Walking from the back with a strict comparison lets the last listed of equals win.
+    Nearest<RDItem> nearest;
+    // Nearest keeps the first offered of equals, so walking from the back lets the last listed win.
     for (size_t i = items.size(); i-- > 0;) {
         RDItem* item = items[i];
         if (!item->IsUsable() || !item->QueryAABB(c, h)) continue;
         // Measured to the item's position, not its edge: a large item overlapping the box can lose
         // to a small one placed nearer the centre.
-        const float d = Distance(item->GetPosition(), c);
-        if (!best || d < bestDistance) {
-            best = item;
-            bestDistance = d;
-        }
+        nearest.Offer(item, Distance(item->GetPosition(), c));
     }
-    return best;
+    return nearest.Get();
 }
 
 bool RagdollWorld::CanTakeItem(RDItem* item, const b2Vec2& a, const b2Vec2& b) {
